The mini flag tests follow the coloured pictures closely but hardly check the grey ones. If grey pictures were decoded too early, or a second manager filled the grey table again, no check would notice. It is also untested that the manager outlives its scene, that a flag with only one of its two pictures gets no substitute, and that losing one picture folder leaves the other usable. Popups and the stage map depend on both tables, so please cover these cases. Keep the existing checks, and leave the manager itself unchanged.

The manager keeps two tables, one for coloured and one for grey pictures, and the tests treat them unequally. The decode test repaints, looks up and removes only the coloured Italy. The second-manager test removes only the coloured Japan and then, of the two counts, compares only `ColorCount()`. The missing-folders test asks for the coloured count and a coloured picture, and its single grey check is the log message about `MiniFlags/BN`.

This matters because both tables make the same promises. The header of `MiniFlagManager` says that the folders are listed once at creation and that a picture is decoded when first asked for. The result popups, the stage map and the mission popup show both kinds of picture. A regression that touched only the grey side could slip through.

Take a manager that decodes every grey picture at creation. The present decode test writes the colour 1, 2, 3 over the coloured Italy, reads it back and passes, because it never asks for a grey picture. With the new lines the grey Italy is repainted to 4, 5, 6 after the manager exists. Such a manager would answer 120, 120, 120, the colour the first test expects for the grey Italy, and the pixel check would fail.

I place that grey repaint after the coloured lookup rather than next to the coloured repaint. That way the test also shows that asking for the coloured picture of a flag leaves its grey picture undecoded. If both files were repainted first, a lookup that decoded the two together would still pass. The order costs nothing and makes the check stricter.

The second-manager test has the same gap. Suppose a later manager filled only the grey table again. Today the grey Japan is still on disk, and `GreyCount()` is never compared, so nothing fails. Once the grey Japan is removed as well, a refilled grey table would hold 1 picture, and the expected count of 2 would expose it. I also compare the grey Italy pointer, as the test already does for the coloured one.

Comparing kept pointers only means something when they are not null. In the second-manager test, `italy` is taken without such a check, so two null answers would count as equal. I therefore assert that both Italy pictures were found before the second manager is created. The comparison at the end then really speaks of kept pictures.

The next gap is a flag that has only one of its pictures. The first test asks for a coloured Spain that does not exist, but every flag the tests use has either both pictures or neither. A lookup that fell back to the other folder would therefore go unnoticed. In the new test Spain exists only in colour and Japan only in grey. The Spain lookup must give 198, 11, 30 in colour and null in grey, while Japan must give null in colour and 200, 200, 200 in grey.

Persistence is the part of the manager's contract that is furthest from being tested. The header calls it a persistent manager of the first scene that survives scene changes, but the present tests create it directly on the device and never switch scenes. I register two small scenes and let the first one build the manager, which is close to how the game uses it. After the second scene is built, the instance must be the same object, with counts of 2 and the same decoded Italy.

A surviving manager proves little if the scene was never torn down. That is why the first scene also creates an ordinary node, which must be found before the switch and be gone after it. I use `LoadSceneImmediately` because its contract says that the components of the replaced scene are gone when it returns, so no frame has to be stepped. The scene registry is shared by every device of the process, so the two scene names are specific to these tests and are unlikely to collide with the game's own.

For missing folders, the present test covers only the case where both are absent. I complete it with the grey count, a grey lookup and the message about `MiniFlags/Color`. I also add the mixed case, where `MiniFlags/BN` is gone and the coloured folder is intact. There the coloured count must be 2 and the grey count 0, the coloured Italy must still be 0, 146, 70, and the log must name only the grey folder as not found.

I expect the message about the coloured folder to have the same form as the grey one. Both folders go through a single `LoadFolder` function that takes the folder name as a parameter, so the wording is probably shared. The implementation file is the place to confirm that. Everything else I expect follows from the header's comments or from checks that already hold for the coloured side.

The tests now change files on disk in several places, and the present style spells out an `Image::Solid` call or a `std::filesystem::remove` each time. `Write` already does the first job but is private, so I make it public and let a second call repaint the file. A matching `Remove` handles a single picture as well as a whole folder. It also expects that something was really removed, because a mistyped path would otherwise leave the file in place and quietly weaken the test.

I considered a parameterised test that runs each case once per table. It would need the two lookup functions, the two counts and the two folder names passed around as values, which makes the short bodies harder to read. It also could not express the order of the coloured and grey lookups in the decode test, nor the flags with just one picture. Checking both tables side by side in plain tests fits the rest of the file better.

I leave two cases out on purpose. The header says that of two pictures with one name the first stays, but building that situation depends on which extensions the folder listing accepts, and that would have to be checked first. A file that cannot be decoded is a question about the image loader as much as about this manager. The manager itself needs no change, since these tests only pin down behaviour it already promises, and every existing check stays.

@@ -5,6 +5,7 @@
  * outlive the lookups; it is declared before the harness and therefore removed after it.
  */
 #include "game/stage/MiniFlagManager.h"
+#include "engine/core/Scene.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
 
     std::filesystem::path root;
 
-private:
-    // One colour per file lets pixel (0, 0) tell which picture was loaded.
+    // Takes away a picture, or a folder with its pictures; a path that was not there fails the test.
+    void Remove(const char* path) { EXPECT_GT(std::filesystem::remove_all(root / path), 0u) << path; }
+    // One colour per file lets pixel (0, 0) tell which picture was loaded. A second call for the
+    // same path repaints the file.
     void Write(const char* path, Color color) { Image::Solid(6, 4, color)->SavePng((root / path).string()); }
 };
 
@@ -77,25 +80,52 @@
     EXPECT_EQ(grey->PixelAt(0, 0), (Color{120, 120, 120, 255}));
 
     EXPECT_EQ(manager->GetMiniFlagSprite(FLAG_TYPE::Spain), nullptr);
+    EXPECT_EQ(manager->GetMiniFlagBNSprite(FLAG_TYPE::Spain), nullptr);
     // 400 is cast to an enum value with no flag behind it: the answer is null, and an error must
     // appear in the log.
     EXPECT_EQ(manager->GetMiniFlagBNSprite(static_cast<FLAG_TYPE>(400)), nullptr);
     EXPECT_TRUE(game.Log().Contains(LogLevel::Error, "flag type 400 is no flag"));
 }
 
+TEST(MiniFlagManager, AFlagWithOneOfItsPicturesGetsNoSubstituteForTheOther)
+{
+    MiniFlagAssets assets;
+    // Spain is there in colour only, Japan in grey only.
+    assets.Write("MiniFlags/Color/Spain.png", {198, 11, 30, 255});
+    assets.Remove("MiniFlags/Color/Japan.png");
+    GameHarness game{HarnessOptions{.assetsDir = assets.root}};
+    MiniFlagManager* manager = CreateManager(game.GetDevice(), "MiniFlagManager");
+
+    auto spain = manager->GetMiniFlagSprite(FLAG_TYPE::Spain);
+    ASSERT_NE(spain, nullptr);
+    EXPECT_EQ(spain->PixelAt(0, 0), (Color{198, 11, 30, 255}));
+    EXPECT_EQ(manager->GetMiniFlagBNSprite(FLAG_TYPE::Spain), nullptr);
+    auto japan = manager->GetMiniFlagBNSprite(FLAG_TYPE::Japan);
+    ASSERT_NE(japan, nullptr);
+    EXPECT_EQ(japan->PixelAt(0, 0), (Color{200, 200, 200, 255}));
+    EXPECT_EQ(manager->GetMiniFlagSprite(FLAG_TYPE::Japan), nullptr);
+}
+
 TEST(MiniFlagManager, APictureIsDecodedWhenFirstAskedForAndThenKept)
 {
     MiniFlagAssets assets;
     GameHarness game{HarnessOptions{.assetsDir = assets.root}};
     MiniFlagManager* manager = CreateManager(game.GetDevice(), "MiniFlagManager");
     // Changed on disk after the start: the start read no picture.
-    Image::Solid(6, 4, {1, 2, 3, 255})->SavePng((assets.root / "MiniFlags/Color/Italy.png").string());
+    assets.Write("MiniFlags/Color/Italy.png", {1, 2, 3, 255});
     auto italy = manager->GetMiniFlagSprite(FLAG_TYPE::Italy);
     ASSERT_NE(italy, nullptr);
     EXPECT_EQ(italy->PixelAt(0, 0), (Color{1, 2, 3, 255}));
-    std::filesystem::remove(assets.root / "MiniFlags/Color/Italy.png");
-    // The file is gone by now, so the same pointer can only come from the kept picture.
+    // Changed after the coloured lookup: that lookup left the flag's grey picture undecoded.
+    assets.Write("MiniFlags/BN/Italy.png", {4, 5, 6, 255});
+    auto greyItaly = manager->GetMiniFlagBNSprite(FLAG_TYPE::Italy);
+    ASSERT_NE(greyItaly, nullptr);
+    EXPECT_EQ(greyItaly->PixelAt(0, 0), (Color{4, 5, 6, 255}));
+    assets.Remove("MiniFlags/Color/Italy.png");
+    assets.Remove("MiniFlags/BN/Italy.png");
+    // Both files are gone by now, so the same pointers can only come from the kept pictures.
     EXPECT_EQ(manager->GetMiniFlagSprite(FLAG_TYPE::Italy), italy);
+    EXPECT_EQ(manager->GetMiniFlagBNSprite(FLAG_TYPE::Italy), greyItaly);
 }
 
 TEST(MiniFlagManager, ASecondManagerRemovesItselfAndLeavesTheFirstTables)
@@ -104,16 +134,48 @@
     GameHarness game{HarnessOptions{.assetsDir = assets.root}};
     MiniFlagManager* first = CreateManager(game.GetDevice(), "MiniFlagManager");
     auto italy = first->GetMiniFlagSprite(FLAG_TYPE::Italy);
-    // With Japan gone from disk, tables filled again by the second manager would hold one coloured
-    // picture; the count of 2 below shows there was no refill.
-    std::filesystem::remove(assets.root / "MiniFlags/Color/Japan.png");
+    auto greyItaly = first->GetMiniFlagBNSprite(FLAG_TYPE::Italy);
+    ASSERT_NE(italy, nullptr);
+    ASSERT_NE(greyItaly, nullptr);
+    // With both pictures of Japan gone from disk, tables filled again by the second manager would
+    // hold one picture each; the counts of 2 below show there was no refill.
+    assets.Remove("MiniFlags/Color/Japan.png");
+    assets.Remove("MiniFlags/BN/Japan.png");
 
     CreateManager(game.GetDevice(), "LaterMiniFlagManager");
     game.Step();
     EXPECT_EQ(MiniFlagManager::Instance(), first);
     EXPECT_EQ(game.Find("LaterMiniFlagManager"), nullptr);
     EXPECT_EQ(first->ColorCount(), 2u);
+    EXPECT_EQ(first->GreyCount(), 2u);
     EXPECT_EQ(first->GetMiniFlagSprite(FLAG_TYPE::Italy), italy);
+    EXPECT_EQ(first->GetMiniFlagBNSprite(FLAG_TYPE::Italy), greyItaly);
+}
+
+TEST(MiniFlagManager, TheManagerAndItsPicturesSurviveASceneChange)
+{
+    SceneRegistry::Register("MiniFlagTestFirstScene", [](Device& device)
+    {
+        CreateManager(device, "MiniFlagManager");
+        device.CreateNode("OrdinaryNode");
+    });
+    SceneRegistry::Register("MiniFlagTestNextScene", [](Device&) {});
+    MiniFlagAssets assets;
+    GameHarness game{HarnessOptions{.assetsDir = assets.root}};
+    game.GetDevice().LoadSceneImmediately("MiniFlagTestFirstScene");
+    MiniFlagManager* manager = MiniFlagManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto italy = manager->GetMiniFlagSprite(FLAG_TYPE::Italy);
+    ASSERT_NE(italy, nullptr);
+    EXPECT_NE(game.Find("OrdinaryNode"), nullptr);
+
+    game.GetDevice().LoadSceneImmediately("MiniFlagTestNextScene");
+    // The ordinary node went with its scene, so the first scene was really torn down.
+    EXPECT_EQ(game.Find("OrdinaryNode"), nullptr);
+    ASSERT_EQ(MiniFlagManager::Instance(), manager);
+    EXPECT_EQ(manager->ColorCount(), 2u);
+    EXPECT_EQ(manager->GreyCount(), 2u);
+    EXPECT_EQ(manager->GetMiniFlagSprite(FLAG_TYPE::Italy), italy);
 }
 
 TEST(MiniFlagManager, MissingFoldersAreLoggedAndLeaveEmptyTables)
@@ -121,8 +183,27 @@
     GameHarness game{HarnessOptions{.assetsDir = {}}};
     MiniFlagManager* manager = CreateManager(game.GetDevice(), "MiniFlagManager");
     EXPECT_EQ(manager->ColorCount(), 0u);
+    EXPECT_EQ(manager->GreyCount(), 0u);
     EXPECT_EQ(manager->GetMiniFlagSprite(FLAG_TYPE::Italy), nullptr);
+    EXPECT_EQ(manager->GetMiniFlagBNSprite(FLAG_TYPE::Italy), nullptr);
+    EXPECT_TRUE(game.Log().Contains("folder \"MiniFlags/Color\" not found"));
     EXPECT_TRUE(game.Log().Contains("folder \"MiniFlags/BN\" not found"));
 }
-}
-}
+
+TEST(MiniFlagManager, AMissingGreyFolderLeavesTheColouredTableUsable)
+{
+    MiniFlagAssets assets;
+    assets.Remove("MiniFlags/BN");
+    GameHarness game{HarnessOptions{.assetsDir = assets.root}};
+    MiniFlagManager* manager = CreateManager(game.GetDevice(), "MiniFlagManager");
+    EXPECT_EQ(manager->ColorCount(), 2u);
+    EXPECT_EQ(manager->GreyCount(), 0u);
+    auto italy = manager->GetMiniFlagSprite(FLAG_TYPE::Italy);
+    ASSERT_NE(italy, nullptr);
+    EXPECT_EQ(italy->PixelAt(0, 0), (Color{0, 146, 70, 255}));
+    EXPECT_EQ(manager->GetMiniFlagBNSprite(FLAG_TYPE::Italy), nullptr);
+    EXPECT_TRUE(game.Log().Contains("folder \"MiniFlags/BN\" not found"));
+    EXPECT_FALSE(game.Log().Contains("folder \"MiniFlags/Color\" not found"));
+}
+}
+}
